The window tests are meant to depend only on what they set up, but the surroundings can leak in. The no-display group still lets SDL reach the compositor of a developer's Wayland session, so it can open a real window and fail there. The offscreen tests also accept whatever SDL's event queue already holds, which can blur the focus, pause and quit checks. Make the results independent of the desktop session and of leftover events, cover an explicit request for the Wayland driver, and check that altered environment variables come back as they were.

The no-display test unsets DISPLAY and WAYLAND_DISPLAY, picks a driver through SDL_VIDEODRIVER, and expects SdlWindow::open to fail with a fixed message prefix. For X11 that is enough, because without DISPLAY there is no server to connect to. For Wayland it is not. When WAYLAND_DISPLAY is missing, the client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and the test leaves that directory variable alone. It also leaves WAYLAND_SOCKET, which can hand the library a connection that is already open.

Take a desktop session with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0, and run the case with the empty parameter. SDL chooses the driver itself, X11 fails, and if SDL has Wayland support it probably connects to the live compositor. Then open returns a window, EXPECT_FALSE fails, error is empty, and rfind returns npos instead of 0. With XDG_RUNTIME_DIR and WAYLAND_SOCKET unset as well, the library has neither a directory to search nor an inherited connection, so the same case ends in the expected message. On a build machine without a compositor nothing changes, which is why the gap is easy to miss.

I could instead point WAYLAND_DISPLAY at a name that does not exist. That would defeat the wayland-0 fallback, but it describes a broken display rather than an absent one, and WAYLAND_SOCKET would still win. Forcing the offscreen driver is no option either, since the group exists to exercise a real driver choice. Removing the variables is the honest picture of a machine without a display.

With five variables to control, I move them into WindowWithoutDisplay as ScopedEnv members. GetParam() is already usable while a parameterised fixture is being constructed, so the driver variable can live there too, with the same rule that an empty parameter means unset. The members are destroyed after the test body has finished, so the Runtime and RenderSystem locals are gone before any variable returns. The test body is then left with only the call and its checks.

The parameter list asks for SDL's own choice and for x11, but never for the driver that has the gap. Adding wayland covers it directly. If SDL is built without that driver, or has it but finds no compositor, the asked-for driver fails to start. The comment above the fixture already says that this ends in the same message. The existing name generator turns the parameter into a valid test name as it stands.

Because the group now takes away variables that other code in the process may want, restoring them matters more. ScopedEnv keeps a had_ flag so that a variable that was set but empty does not come back as unset, yet that promise has no direct check. I add a small test with a variable name of its own, which covers an unset, an empty and a filled starting value. It starts by unsetting the variable, so it does not depend on what the shell exported.

The second leak is SDL's event queue. It belongs to the process, and a runtime step polls it at the end of the frame. The focus test creates its listener and then steps once so that the key presses show up, so anything SDL queued while opening the window reaches the listener too. If the queue held a focus-gained event and the runtime passed it on, events.focus would end as true, false, true, while the check expects false, true. Whether the offscreen driver queues such an event probably depends on the SDL version, and the test should not rest on that.

I empty the queue in openOffscreen, right after a successful open, because the offscreen tests get their window there. SDL_PumpEvents runs first so that events the driver still holds are collected, and SDL_FlushEvents then drops the whole range. This happens only when a window exists, since SDL may not be initialised after a failure. Clearing the listener's vectors before the pushes would be shorter, but it would hide a stray event rather than prevent it, and it would do nothing for the quit test.

The focus test can then state its starting point: after the first step both focus and pause are empty. With the example above, the queued event is gone before the listener exists, so the lists go from empty to false, true and true, false. Those two final checks stay exactly as they are.

The quit test has a matching weakness. It pushes SDL_QUIT, steps and expects a quit request, so an SDL_QUIT already in the queue would satisfy it just as well. Its comment says that the step has to fetch the event, but nothing verifies that. I therefore step once with the emptied queue and expect no quit request. Then I require SDL_PushEvent to return 1, its value for an accepted event, and check that the request is still absent until the next step. That ties the request to the pushed event and to the polling.

@@ -59,6 +59,12 @@
         std::string error;
         auto window = SdlWindow::open(runtime_, render(), "test", &error);
         EXPECT_TRUE(window) << error;
+        // SDL's queue is shared by the whole process, and opening a window may itself queue events.
+        // A step polls that queue, so whatever it holds now is dropped and a test starts clean.
+        if (window) {
+            SDL_PumpEvents();
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
         return window;
     }
     void push(SDL_Event event) { window_->handle(event); }
@@ -79,14 +85,44 @@
     std::unique_ptr<SdlWindow> window_;
 };
 
+// The window tests change variables of the whole process, so each must come back as it was.
+TEST(WindowScopedEnv, RestoresUnsetEmptyAndFilledVariables) {
+    const char* name = "CITY_WINDOW_TEST_VARIABLE";
+    ScopedEnv unset(name, nullptr);
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ScopedEnv empty(name, "");
+    {
+        ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    ScopedEnv filled(name, "outer");
+    { ScopedEnv inner(name, nullptr); }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 // Without a display SDL either fails to start the asked-for driver or falls
 // back to an invisible one; both end in the same message.
-class WindowWithoutDisplay : public ::testing::TestWithParam<const char*> {};
+class WindowWithoutDisplay : public ::testing::TestWithParam<const char*> {
+protected:
+    ScopedEnv display_{"DISPLAY", nullptr};
+    // Without WAYLAND_DISPLAY the Wayland client library still tries "wayland-0" in
+    // XDG_RUNTIME_DIR, which would be the developer's own session, and WAYLAND_SOCKET can pass it
+    // an open connection. All three have to go.
+    ScopedEnv waylandDisplay_{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv waylandSocket_{"WAYLAND_SOCKET", nullptr};
+    ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", nullptr};
+    // An empty parameter means that the driver variable is unset, leaving the choice to SDL.
+    ScopedEnv driver_{"SDL_VIDEODRIVER", GetParam()[0] ? GetParam() : nullptr};
+};
 
 TEST_P(WindowWithoutDisplay, FailsWithAClearMessage) {
-    // An empty parameter means that the driver variable is unset, leaving the choice to SDL.
-    ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
-        driver("SDL_VIDEODRIVER", GetParam()[0] ? GetParam() : nullptr);
     Runtime runtime;
     RenderSystem render(runtime);
     std::string error;
@@ -97,7 +133,7 @@
     EXPECT_FALSE(render.renderEveryFrame());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, WindowWithoutDisplay, ::testing::Values("", "x11"),
+INSTANTIATE_TEST_SUITE_P(Drivers, WindowWithoutDisplay, ::testing::Values("", "x11", "wayland"),
                          [](const auto& info) {
                              // Test names may not be empty, so the empty parameter needs one of
                              // its own.
@@ -185,6 +221,9 @@
     runtime_.step();
     EXPECT_TRUE(runtime_.input().keyDown(KeyCode::Escape));
     EXPECT_TRUE(runtime_.input().keyDown(KeyCode::Backspace));
+    // The step polled SDL's queue too; nothing from opening the window may reach the listener.
+    EXPECT_TRUE(events.focus.empty());
+    EXPECT_TRUE(events.pause.empty());
 
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
@@ -205,8 +244,12 @@
     ASSERT_TRUE(window_);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    // A step on the emptied queue asks for nothing, so the request below comes from this event.
+    runtime_.step();
+    EXPECT_FALSE(runtime_.host().quitRequested());
     // Goes through SDL's own queue instead of handle(), so the step itself has to fetch it.
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_FALSE(runtime_.host().quitRequested());
     runtime_.step();
     EXPECT_TRUE(runtime_.host().quitRequested());
 }
